In `BuildAdm`, a first byte's link to its children is worked out twice: once when the child lists are written, and again when the root table is filled. The child count is also set in several branches. Each node's child count and link should be decided in one place, so that the node words and the root table cannot drift apart. The output must stay byte for byte the same.

The loop over `nodes` already decides how each node refers to its children. For a lone child the link is that child's number, and for several it is an offset into `linkage`. The root table loop then makes the same decision again for the first bytes. It looks up the lone child's number through `out_of_trie` a second time, uses `list_offsets[index]` when there are several children, and otherwise leaves 0. The two copies have to agree, yet nothing ties them together. The cause is that `list_offsets` records only the case with a list, so the root table has to rebuild the other two.

I prefer to widen that vector rather than extract a helper that both loops call. A helper would still need the list's offset, which is known only while the list is being written, so the vector would have to stay anyway. Renamed `entry_links`, it holds the lone child's number, or the offset of the first child number, or its initial 0 when there are no children. The root table then just reads it. I considered storing the node's own `link` instead, but that would be wrong in two cases: it is `adm::kNoLink` for a childless node, where the root entry wants 0, and with more than seven children it points at the leading count byte.

The count can be simplified in the same place. Today it starts at 0, becomes 1 in one branch and is computed by a conditional in the other. That conditional, the size if it is at most 7 and otherwise 0, already gives the right answer for zero children and for one. Computed before the branches, it can be `const`. Inside the list branch a count of 0 still means more than seven children, because that branch never runs for an empty list, so the test that writes the leading byte keeps its meaning.

Suppose a first byte has nine children and `linkage.Offset()` is 40. Both before and after, `link` is 40, the byte 9 goes in at offset 40, and the root entry receives 41. If a first byte has one child numbered 12, the present code finds 12 twice, whereas the new code finds it once and stores it for the root entry. A first byte with no children has 0 in its root entry both ways.

This relies on a first byte's node having the same children as its trie node, which holds because first-byte nodes carry no continuation bytes, as the builder's header states. `list_offsets` already depended on it. `BuildAdm` keeps its signature, so the compiler tool and the tests that build small dictionaries need no change. A test should pin down the root entry for first bytes with zero, one, seven and eight children, since the leading count byte first appears at eight, and check that the node word's link and the root entry differ by one there.

@@ -212,25 +212,27 @@
   }
   LinkageWriter linkage(compact);
   std::vector<std::uint32_t> node_words(nodes.size());
-  std::vector<std::uint32_t> list_offsets(nodes.size(), 0);  // where the child numbers begin
+  // The link as a root entry stores it: a lone child's number, or the offset where the child
+  // numbers begin, or 0 without children.
+  std::vector<std::uint32_t> entry_links(nodes.size(), 0);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const OutNode& node = nodes[i];
     const std::vector<std::uint32_t>& children = trie[node.children_of].children;
+    // Up to seven children are counted in the node word; a longer list carries its own count.
+    const std::uint32_t count =
+        children.size() <= 7 ? static_cast<std::uint32_t>(children.size()) : 0;
     std::uint32_t link = adm::kNoLink;
-    std::uint32_t count = 0;
     // One child needs no list: the link is the child's number. With several, the link is an offset
     // into the linkage area, and the count tells the two cases apart.
     if (children.size() == 1) {
-      count = 1;
       link = nodes[out_of_trie[children[0]]].number;
+      entry_links[i] = link;
     } else if (!children.empty()) {
-      // Up to seven children are counted in the node word. Nine children give count 0 and a
-      // leading byte 9 before the numbers; link points at that byte, while list_offsets points
-      // past it.
-      count = children.size() <= 7 ? static_cast<std::uint32_t>(children.size()) : 0;
+      // Nine children give count 0 and a leading byte 9 before the numbers; link points at that
+      // byte, while the root entry has its own child count and points past it.
       link = linkage.Offset();
       if (count == 0) linkage.AppendByte(static_cast<std::uint32_t>(children.size()));
-      list_offsets[i] = linkage.Offset();
+      entry_links[i] = linkage.Offset();
       for (const std::uint32_t child : children) linkage.AppendNumber(nodes[out_of_trie[child]].number);
       if (link > adm::kMaxLink) throw AdmLayoutError("the linkage area is too large");
     }
@@ -241,19 +243,12 @@
   // One entry per possible first byte; bytes that start no word keep an entry of zeros.
   std::string root_table(adm::kRootTableBytes, '\0');
   for (const std::uint32_t first : trie[0].children) {
-    const std::size_t index = out_of_trie[first];
-    const std::vector<std::uint32_t>& children = trie[first].children;
     char* entry = root_table.data() + trie[first].byte * adm::kRootEntryBytes;
     entry[0] = trie[first].end_of_word ? 1 : 0;
     // Words hold no NUL, so at most 255 different bytes can follow and the count fits one byte.
-    entry[1] = static_cast<char>(children.size());
-    std::uint32_t link = 0;
-    if (children.size() == 1) link = nodes[out_of_trie[children[0]]].number;
-    // The entry has its own child count, so it points straight at the numbers and skips a leading
-    // count byte.
-    if (children.size() > 1) link = list_offsets[index];
+    entry[1] = static_cast<char>(trie[first].children.size());
     std::string link_bytes;
-    spell::AppendU32(link_bytes, link);
+    spell::AppendU32(link_bytes, entry_links[out_of_trie[first]]);
     std::copy(link_bytes.begin(), link_bytes.end(), entry + 4);
   }
 
